The configuration checker says nothing useful when a setting is stored with the wrong type. Readers never convert, so an expiration date stored as a number reads as empty, and a flag stored as text reads as 0. Such a file can pass as clean. A mistyped password or binding is instead reported as empty, or as naming the authority "". Report wrongly typed MAIN options, bindings, account passwords, ExpirationRequired and user settings. Name the entry, what it holds and what the programs need. That finding should replace the misleading one about an empty password, missing authority or missing account.

CheckReferences judges entries by what the typed getters return. GetString gives the text of a value's first string item, or the shared empty text when there is none, and GetInt gives the first int item or 0. Nothing converts between types. A value that holds the wrong kind of item therefore looks exactly like a value that holds nothing, and the checker cannot tell the two apart because it never asks what the value actually contains.

The silent case is the worst one. Take user "bob" of authority "Staff", whose expiredate holds the int 2030. The switch passes GetString to CheckExpireDate, which receives "" and returns DateVerdict::kAccepted, because an empty date is allowed. No finding is added, so if the rest of the file is sound, the outcome is CheckOutcome::kClean. The administrator sees a date in the file, while the programs see none.

Flags have the same gap. The present lines for a user test the password, the mapping and the date, but nothing there looks at noexpiration or disabled. A disabled flag stored as text reads as 0, which means it is off, and the check does not mention it. The same applies to DoNotMap, to ExpirationRequired on an authority, and to Disable, log and HashPasswords under MAIN.

The other cases are reported today, but with the wrong explanation. If the binding "www:80" holds the int 5, GetString returns "", no authority section has an empty name, and the finding says that binding "www:80" names the missing authority "". An account whose Password is a number is said to have an empty password. Both messages send the administrator looking for something other than the real mistake, which is the type.

I want one place that decides whether a value is mistyped. HeldInstead first calls FindItemOfType for the wanted type, and any hit means that the getter finds its item, so the value is fine. Otherwise it returns the type of the first item that is present. It returns kNone when there are no items at all, which covers an absent value and one that was loaded without content. An entry with nothing after "=" is already a problem the loader reports, so the type check must stay quiet about it.

I considered looking only at the first item's type, but that would not match the getters. GetInt and GetString search for the first item of their type, so a value whose first item is an int and whose second is a string still yields its text. Asking FindItemOfType keeps the checker's verdict in step with what a reader gets. For naming the wrong type I use ViewItemAt rather than GetItemAt, because it reads the type without making a node for an item that the value keeps in place.

CheckType turns that answer into a finding and returns whether the value can be used. The message follows the existing phrase about what "the programs need": it names the entry, the kind of content it holds, the kind that is wanted, and what is read in its place. CheckSetting adds the lookup by name and builds a label such as `Password of user "bob" of authority "Staff"`. I describe types in plain English because the exact type words of the file format are not all something I want to repeat in this file.

The boolean result matters because a mistyped value should give one finding instead of two. For a binding, a failed type check skips the authority lookup. For an account, it skips the test for an empty password. For a user, the password and MapTo checks are combined with the existing conditions, so the old message appears only when the value really is a text or is missing. Emitting both messages would keep the misleading one, and the reader would have to guess which to believe.

DoNotMap is the one place where I deliberately do not suppress anything further. If it is stored as text, the programs read 0, so the user is probably treated as mapped, and a missing target account is then a genuine second problem. The mapping check therefore depends only on the type of MapTo. The result for DoNotMap is reported and otherwise ignored.

The date switch needs no change. When expiredate is mistyped, GetString still yields "", the verdict is still kAccepted, and the switch adds nothing, so the new type finding stands alone. For "bob" the new lines give: `expiredate of user "bob" of authority "Staff" holds a whole number, but the programs need a text and read an empty one`. The outcome becomes kProblems instead of kClean.

For the binding "www:80" with the int 5, the new finding is `binding "www:80" holds a whole number, but the programs need a text and read an empty one`, and the sentence about the missing authority "" is gone. A binding that holds the text "Gone" with no such authority passes the type check, reaches the same GetSection lookup and gets the same message as before.

Missing sections need no special guards. Lookups return the shared missing section or value instead of null, and a missing value has no items, so HeldInstead gives kNone. That lets me check MAIN's options without testing whether MAIN exists, and check ExpirationRequired before the loop that tests authority->IsNull(). An int64 item where an int flag is wanted does count as mistyped, since GetInt looks only for an int item.

The order of findings is part of the contract: findings with a line come first, then missing sections, then the entries that cannot work. The new findings carry line 0 as the others in this group do, because a tree value does not know its line. I call CheckMainSettings just before CheckReferences, which places MAIN's options after the missing sections and before the bindings. Within a user, the type findings follow the order in which a record is stored, and a date verdict comes after them.

CheckConfigFile keeps its signature, so the command-line tool that calls it needs no change, although a file it called clean may now be reported with problems. Tests should pin the numeric expiredate going from no finding to exactly one, and a textual disabled flag. They should also check that a numeric Password and a numeric binding each give one finding without the old message. An empty text password must still be reported as empty, and a value with no items must not gain a type finding.

@@ -12,6 +12,7 @@
 #include "schema/entry_rules.h"
 #include "schema/names.h"
 #include "tree/text_format.h"
+#include "tree/tree_item.h"
 #include "tree/tree_node.h"
 #include "tree/tree_stream.h"
 
@@ -73,6 +74,65 @@
   findings->push_back(ConfigFinding{0, std::move(message)});
 }
 
+// The type of what `value` holds in place of the `wanted` item that the programs read from it.
+// kNone when there is nothing to report: the value has such an item, or it has no items at all
+// (a missing value, or one the loader has already reported as empty).
+ItemType HeldInstead(const TreeValue& value, ItemType wanted) {
+  if (value.FindItemOfType(wanted) != 0) return kNone;
+  for (int i = 1; i <= value.Count(); ++i) {
+    const char* index = nullptr;
+    const ItemType type = value.ViewItemAt(i, &index).Type();
+    if (type != kNone) return type;
+  }
+  return kNone;
+}
+
+// An item type in words for an administrator.
+const char* TypeText(ItemType type) {
+  switch (type) {
+    case kBytes:
+      return "a byte block";
+    case kInt:
+      return "a whole number";
+    case kInt64:
+      return "a 64-bit whole number";
+    case kFloat:
+    case kDouble:
+      return "a floating-point number";
+    case kString:
+      return "a text";
+    case kNone:
+      break;
+  }
+  return "nothing";
+}
+
+// Readers never convert between types, so a value of the wrong type reads as 0 or as an empty
+// text, whatever the file shows. Reports such a value under the label `what` and returns false;
+// true when the value can be judged by what its getter returns.
+bool CheckType(const TreeValue& value, ItemType wanted, const std::string& what,
+               std::vector<ConfigFinding>* findings) {
+  const ItemType held = HeldInstead(value, wanted);
+  if (held == kNone) return true;
+  Add(findings, what + " holds " + TypeText(held) + ", but the programs need " +
+                    TypeText(wanted) +
+                    (wanted == kString ? " and read an empty one" : " and read 0"));
+  return false;
+}
+
+// CheckType for the value `name` of `section`, which the message calls `owner`.
+bool CheckSetting(const TreeSection& section, const char* name, ItemType wanted,
+                  const std::string& owner, std::vector<ConfigFinding>* findings) {
+  return CheckType(*section.GetValue(name), wanted, std::string(name) + " of " + owner, findings);
+}
+
+// The general options. A missing MAIN has no values and so adds nothing here.
+void CheckMainSettings(const TreeSection& main_section, std::vector<ConfigFinding>* findings) {
+  CheckSetting(main_section, kDisable, kInt, kMain, findings);
+  CheckSetting(main_section, kLog, kString, kMain, findings);
+  CheckSetting(main_section, kHashPasswords, kInt, kMain, findings);
+}
+
 // What loads as written but cannot work: the filter refuses every visitor such an entry
 // concerns, or lets in anyone who knows a name.
 void CheckReferences(const TreeSection& root, std::vector<ConfigFinding>* findings) {
@@ -81,23 +141,32 @@
   const TreeSection* const accounts = root.GetSection(kNtAccounts);
   const TreeSection* const authorities = root.GetSection(kAccounts);
   const TreeSection* const servers = root.GetSection(kMain)->GetSection(kServers);
-  // Children are indexed from 1 to Count inclusive. Each SERVERS value holds an authority name,
-  // and a binding is reported only when no authority section of that name exists.
+  // Children are indexed from 1 to Count inclusive. Each SERVERS value holds an authority name as
+  // a text. A binding is reported when it holds something else, or when no authority section of
+  // that name exists.
   for (int i = 1; i <= servers->Count(); ++i) {
     const TreeValue* const binding = servers->GetValueAt(i);
-    if (binding->IsNull() || !authorities->GetSection(binding->GetString())->IsNull()) continue;
+    if (binding->IsNull()) continue;
+    if (!CheckType(*binding, kString, "binding " + NameOf(binding), findings)) continue;
+    if (!authorities->GetSection(binding->GetString())->IsNull()) continue;
     Add(findings, "binding " + NameOf(binding) + " names the missing authority " +
                       Printable(binding->GetString()));
   }
   for (int i = 1; i <= accounts->Count(); ++i) {
     const TreeSection* const account = accounts->GetSectionAt(i);
-    // An account is reported when the first character of its password string is the terminating
+    if (account->IsNull()) continue;
+    const std::string who = "account " + NameOf(account);
+    // A password of the wrong type also reads as empty, but only its type is reported. Otherwise
+    // an account is reported when the first character of its password string is the terminating
     // byte, that is, when the stored text is empty.
-    if (account->IsNull() || *account->GetValue(kPassword)->GetString() != '\0') continue;
-    Add(findings, "account " + NameOf(account) + " has an empty password");
+    if (!CheckSetting(*account, kPassword, kString, who, findings)) continue;
+    if (*account->GetValue(kPassword)->GetString() != '\0') continue;
+    Add(findings, who + " has an empty password");
   }
   for (int i = 1; i <= authorities->Count(); ++i) {
     const TreeSection* const authority = authorities->GetSectionAt(i);
+    // A null authority has no values, so this adds nothing for it.
+    CheckSetting(*authority, kExpirationRequired, kInt, "authority " + NameOf(authority), findings);
     // The IsNull test sits in the loop condition, so a null authority slot contributes no users.
     for (int j = 1; !authority->IsNull() && j <= authority->Count(); ++j) {
       const TreeSection* const user = authority->GetSectionAt(j);
@@ -106,10 +175,20 @@
       // The date verdict below is computed from the raw expiration value, while the message quotes
       // record.expire_date from the decoded record.
       const UserRecord record = ReadUserRecord(*user);
-      if (record.password.empty()) Add(findings, who + " has an empty password");
-      if (record.mapped && accounts->GetSection(record.map_to)->IsNull()) {
+      // A password or account name of the wrong type reads as empty. Its type is the finding then,
+      // not the emptiness that follows from it.
+      if (CheckSetting(*user, kPassword, kString, who, findings) && record.password.empty()) {
+        Add(findings, who + " has an empty password");
+      }
+      CheckSetting(*user, kDoNotMap, kInt, who, findings);
+      if (CheckSetting(*user, kMapTo, kString, who, findings) && record.mapped &&
+          accounts->GetSection(record.map_to)->IsNull()) {
         Add(findings, who + " is mapped to the missing account " + Printable(record.map_to));
       }
+      // A date of the wrong type reads as empty, which the verdict below accepts.
+      CheckSetting(*user, kExpireDate, kString, who, findings);
+      CheckSetting(*user, kNoExpiration, kInt, who, findings);
+      CheckSetting(*user, kDisabled, kInt, who, findings);
       // Accepted dates add nothing. Unreadable dates and years past 2037 each add one finding that
       // quotes the stored text.
       switch (CheckExpireDate(user->GetValue(kExpireDate)->GetString())) {
@@ -162,6 +241,7 @@
   if (!main_section->IsNull()) CheckTopSection(*main_section, kMain, kServers, findings);
   CheckTopSection(root, "", kNtAccounts, findings);
   CheckTopSection(root, "", kAccounts, findings);
+  CheckMainSettings(*main_section, findings);
   CheckReferences(root, findings);
   // kClean only when neither the loader nor any check added a finding.
   return findings->empty() ? CheckOutcome::kClean : CheckOutcome::kProblems;
